The alignment benchmark reports, for our tracks and for the appended chunks, a worst error and the error at the last click. That does not say where in the recording the worst click is, or whether the microphone or the output is off there. Clicks that one side never delivered are left out silently, so a good figure may rest on very few clicks, or on none. For both ways of building tracks, please also report the worst click's position, each side's offset there, and how many clicks were compared or missing per side. The existing figures should stay as they are.

The loop in `compare` reduces three distances to one number per click: microphone against output, microphone against the expected position, and output against the expected position. Only the largest of them survives in `gapMs`, and `Errors` keeps nothing beyond the running maximum and the latest value. When the printed worst exceeds the 40 ms goal, the reader knows that something is off, but not when it happened or which side moved. The next step would be to add temporary prints and run the simulation again.

The second gap is the `continue` for clicks where either position is negative. According to `ClockSimulation.h`, a negative value means that the side delivered nothing at that moment, so leaving those clicks out of the error is right. Leaving them out without a trace is not. If no click lands on both sides, `worstMs` and `atEndMs` keep their initial 0.0, and the line for our tracks shows a perfect result next to its goal. The opening comment mentions idle stretches of the output and lost chunks, so left-out clicks are an expected part of this scenario.

I want to record the detail at the moment a click becomes the worst one. The alternative is to keep a separate maximum per side, but those maxima could come from different clicks and would not explain the single worst figure that is printed. Storing the expected position and both offsets of the same click keeps the numbers consistent with each other. I keep the offsets signed, because the sign shows whether a side lands late or early, and it shows when two moderate offsets in opposite directions add up.

Take a click that belongs at 100.000 s, with the microphone at 100.050 s and the output at 100.010 s. The three distances are 50, 50 minus 10, and 10 ms, so today the click counts as 50.0 ms and nothing more is known about it. With the new fields, if it is the worst click, the extra line gives 100.0 s, microphone +50.0 ms and output +10.0 ms, which points at the microphone. If instead the microphone is 30 ms late and the output 30 ms early, the worst is 60.0 ms, and the offsets +30.0 and -30.0 show that neither side alone is beyond 40 ms.

The update condition needs some care. A plain `gapMs > errors.worstMs` gives the same maximum as `std::max` does now, but it would never fire if all compared clicks were exactly right, and the position would then stay at its default. So the first compared click always fills the fields, and later ones replace them only when they are strictly worse. On a tie, the earliest click is kept, which is the more useful one when looking for where a problem starts. `worstMs` itself comes out the same as before.

For the counts, I count missing clicks per side before the `continue`. A click that neither side delivered counts for both, so the two missing counts may add up to more than the number of clicks left out; a comment on the fields says so. When nothing was compared, the new output states that no click landed on both sides instead of giving a meaningless position. The existing lines still print their 0.0 in that case, but the statement right below them makes clear that the zero is no result.

The printing goes into one small helper that is called after each of the two summary lines, so that ours and the reference are described in the same form. The existing lines keep their text, and the ratio line still follows them. A test of `compare` should pin down four cases: the tie, a run whose errors are all zero, a click missing on both sides, and a run without any comparable click. The function is local to this program, however, so checking the printed report is probably the practical way.

@@ -2,7 +2,8 @@
 // microphone's device clock 100 ppm fast with 40 ms chunks, the output's 100 ppm slow with 20 ms chunks, both
 // delivering late by up to 30 ms, losing chunks now and then, the output idle for stretches, and two pauses.
 // Our tracks (every chunk placed on the recording's clock) against the same chunks appended as they come, in the
-// same run.
+// same run. Below each result: where its worst click belongs, how far each side is off there, and how many clicks
+// the result rests on (a click that a side did not deliver cannot be compared).
 //
 //   bench_audio_alignment [minutes, default 60]
 
@@ -20,19 +21,46 @@
 struct Errors {
     double worstMs = 0.0;
     double atEndMs = 0.0;
+    double worstAtS = 0.0;      ///< where the worst click belongs in the file
+    double worstMicMs = 0.0;    ///< the microphone's offset at that click, positive: too late
+    double worstOutputMs = 0.0; ///< the output's offset at that click, positive: too late
+    size_t compared = 0;        ///< clicks that both sides delivered
+    size_t micMissing = 0;      ///< clicks the microphone did not deliver (one missing on both sides counts twice)
+    size_t outputMissing = 0;   ///< clicks the output did not deliver
 };
 
 Errors compare(const std::vector<double>& mic, const std::vector<double>& sys, const std::vector<double>& expected) {
     Errors errors;
     for (size_t i = 0; i < expected.size(); ++i) {
+        if (mic[i] < 0.0)
+            ++errors.micMissing;
+        if (sys[i] < 0.0)
+            ++errors.outputMissing;
         if (mic[i] < 0.0 || sys[i] < 0.0)
             continue;
         const double gapMs = 1000.0 * std::max({std::abs(mic[i] - sys[i]), std::abs(mic[i] - expected[i]),
                                                 std::abs(sys[i] - expected[i])});
-        errors.worstMs = std::max(errors.worstMs, gapMs);
+        if (errors.compared == 0 || gapMs > errors.worstMs) {
+            errors.worstMs = gapMs;
+            errors.worstAtS = expected[i];
+            errors.worstMicMs = 1000.0 * (mic[i] - expected[i]);
+            errors.worstOutputMs = 1000.0 * (sys[i] - expected[i]);
+        }
+        ++errors.compared;
         errors.atEndMs = gapMs;
     }
     return errors;
+}
+
+/// The worst click in detail, and how many clicks the errors rest on.
+void printDetails(const Errors& errors) {
+    if (errors.compared == 0)
+        std::printf("    no click landed on both sides\n");
+    else
+        std::printf("    worst click belongs at %.1f s: microphone %+.1f ms, output %+.1f ms\n", errors.worstAtS,
+                    errors.worstMicMs, errors.worstOutputMs);
+    std::printf("    clicks compared: %zu, missing on the microphone: %zu, missing on the output: %zu\n",
+                errors.compared, errors.micMissing, errors.outputMissing);
 }
 
 } // namespace
@@ -55,8 +83,10 @@
     std::printf("alignment after %.0f simulated minutes (drift, late chunks, drop-outs, idle output, 2 pauses)\n",
                 minutes);
     std::printf("  ours: worst %8.1f ms, last click %8.1f ms (goal <= 40 ms)\n", ours.worstMs, ours.atEndMs);
+    printDetails(ours);
     std::printf("  chunks appended as they come: worst %8.1f ms, last click %8.1f ms (reference)\n", appended.worstMs,
                 appended.atEndMs);
+    printDetails(appended);
     if (appended.worstMs > 0)
         std::printf("  ratio ours / reference: %.2e\n", ours.worstMs / appended.worstMs);
     return 0;
